When dictionary keys are sanitised, as they are for exceptions, different keys can end up with the same text. For example, `a.b` and `a-b` both become `a_b`, and the JSON object then holds two members of that name. Most readers keep just one of them, so a logged value is silently lost.

With sanitising on, member names within one dictionary's object should be distinct. The first written entry keeps its sanitised name, and later ones that clash, including exact repeats, get a numeric suffix such as `a_b_2`. Entries left out of the output must not claim a name. Output without clashes stays unchanged, and empty keys are still dropped.

When `options.SanitizeDictionaryKeys` is set, `SerializeDictionaryObject` writes each key as quoted text and passes the part between the quotes to `SanitizeKey`. That function replaces each UTF-16 unit that is not a letter, a digit or `_` by `_`. The mapping is many-to-one, and the loop keeps no record of the names it has already written. Two keys that differ only in punctuation therefore produce two members with the same name in one JSON object.

Such text still parses in most readers, but they usually keep a single member per name, often the last one. The other value disappears without any error. The default exception options turn sanitising on, and so does the converter that writes members with spaces. This means the loss hits the data attached to exceptions, which is where someone investigating a failure looks first.

A dictionary with the entries `a.b` = 1 and `a-b` = 2 shows the problem. Under the present lines both keys become `a_b`, and the output is `{"a_b":1,"a_b":2}`. With the new behaviour the first entry keeps `a_b`, the second finds that name taken, and the output is `{"a_b":1,"a_b_2":2}`. The suffix uses `_` and decimal digits, so a suffixed name still contains only characters that sanitising allows.

I need state that lives exactly as long as one JSON object. A small class in the anonymous namespace, `SanitizedKeys`, fits this: `SerializeDictionaryObject` creates one as a local before its loop. A dictionary nested in a value gets its own instance through the recursive call, so equal names at different levels do not affect each other. The class needs no declaration in the header, and no locking is needed because the state belongs to one call.

Changing `SanitizeKey` itself to encode the replaced character would also avoid most clashes, but it would rename every key that contains punctuation. Queries and dashboards that already look for `a_b` would then stop matching. A suffix that appears only on a real clash leaves the output of every dictionary without clashes byte for byte as it is. For the same reason I start the numbering at 2 and leave the first member without a number.

Another option is to reserve names for keys that need no sanitising before anything is written, so that a real `a_b` always keeps its name even when `a.b` comes first. That takes an extra pass over all the entries. It would also give `a.b` a suffix even when the entry that owns `a_b` is later dropped. I prefer the simple rule that the first written entry wins, in the dictionary's own order. The consequence is that `a.b` followed by `a_b` gives `a_b` and then `a_b_2`.

The moment at which a name counts as taken matters. After the key is written, `SerializeObject` may return false for the value, and the loop then cuts the builder back to `entryStart`. If the name were recorded while the key is rewritten, a dropped entry would push a suffix onto a later one for no reason. So `Rewrite` only returns the name, and the loop calls `MarkUsed` after the value has been written. If the value under `a.b` is dropped and `a-b` holds 2, the result is `{"a_b":2}`, the same as today.

The suffixed name can itself be taken. With the keys `a_b`, `a_b_2` and `a.b`, the third entry becomes `a_b`, which is taken, and `a_b_2` is taken as well, so the loop in `Rewrite` goes on to `a_b_3`. In the order `a.b`, `a-b`, `a_b_2`, the third key is already sanitised but its name has been given away, and it becomes `a_b_2_2`. That is not pretty, but it is distinct, and it needs a key that imitates the suffix.

I store the last suffix tried beside each used name instead of keeping a plain set. Keys made only of punctuation and of equal length all collapse to the same run of underscores, and restarting at 2 for each of them would make the search quadratic. The price is that a number spent on an entry that is then dropped is not reused. If `a-b` is dropped between `a.b` and `a+b`, the names are `a_b` and `a_b_3`. Only distinctness is wanted, not consecutive numbers, and a comment on the class says so.

Exact repeats fall under the same rule. A list of pairs counts as a dictionary in this program and may hold the same key twice, and the number 7 and the text `7` both come out as `7`. With sanitising on, the later one becomes `7_2`. With sanitising off, the block is not entered, `memberName` stays empty and nothing is recorded, so those dictionaries are written as they are now. Names are compared exactly, so `A_b` and `a_b` count as different.

The handling of the quotes moves into `Rewrite` along with the sanitising, because the suffix has to go in before the closing quote. The present block copies the text from `innerEnd` onwards into `closing` and puts it back later. That text is just the one quote character, so `Rewrite` cuts it off and appends a quote again. An empty key still has nothing between its quotes. `Rewrite` returns an empty string for it, and the loop removes the whole entry with its comma, as before.

Tests should pin the two-key clash under `ExceptionOptions()`, the dropped first entry that leaves the plain name free, and the taken suffix that moves on to the next number. One more test should write repeated keys with the default options and expect no suffix. A nested dictionary that repeats a name of its parent is also worth a case, because it proves that the names are kept per object.

@@ -5,12 +5,15 @@
  * their own writers. Those writers call SerializeObject again for each child. One ObjectPath,
  * shared down the whole recursion, holds the identities of the containers now open; it catches
  * cycles and sets the container depth. Rollback and PathScope tie the builder length and the path
- * to scope, so both are restored when a child fails or throws.
+ * to scope, so both are restored when a child fails or throws. Where dictionary keys are
+ * sanitised, SanitizedKeys keeps the member names of each JSON object distinct.
  */
 #include "logging/layouts/DefaultJsonSerializer.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "logging/internal/ExceptionHelper.h"
@@ -102,6 +105,45 @@
     }
   }
 }
+
+// Rewrites the keys of one JSON object with SanitizeKey and keeps the resulting member names
+// distinct. A name that an earlier member already has is followed by "_2", "_3" and so on. A number
+// spent on an entry that is then dropped is not reused.
+class SanitizedKeys {
+ public:
+  // Rewrites the quoted key that starts at builder[keyStart] and runs to the end of the builder.
+  // Returns the member name now between the quotes. An empty key is left alone and gives "".
+  std::string Rewrite(std::string& builder, std::size_t keyStart) {
+    const std::size_t inner = keyStart + 1;
+    const std::size_t innerEnd = builder.size() - 1;
+    if (innerEnd <= inner) return {};
+    // The closing quote is taken off so that SanitizeKey sees only the key's inner text, and is
+    // then put back.
+    builder.resize(innerEnd);
+    SanitizeKey(builder, inner);
+    std::string name = builder.substr(inner);
+    const auto used = lastSuffixes_.find(name);
+    if (used != lastSuffixes_.end()) {
+      // A numbered name can itself be taken by an earlier member, hence the loop.
+      const std::size_t length = name.size();
+      do {
+        name.resize(length);
+        name += '_';
+        name += std::to_string(++used->second);
+      } while (lastSuffixes_.contains(name));
+      builder.append(name, length);
+    }
+    builder += '"';
+    return name;
+  }
+
+  // Called once the member is written in full, so a dropped entry leaves its name free.
+  void MarkUsed(std::string name) { lastSuffixes_.emplace(std::move(name), 1); }
+
+ private:
+  // Each used name with the last number tried for it.
+  std::unordered_map<std::string, std::size_t> lastSuffixes_;
+};
 
 // Plain names are copied as they are. Any other name, including one with a non-ASCII UTF-8 byte,
 // goes through the escaper.
@@ -208,6 +250,8 @@
   }
   builder += '{';
   bool first = true;
+  // One per JSON object: a nested dictionary has its own names.
+  SanitizedKeys sanitizedKeys;
   for (const auto& [key, item] : entries) {
     const std::size_t entryStart = builder.size();
     // Checked before each entry, so one large entry can take the builder past kMaxJsonLength.
@@ -218,21 +262,15 @@
     // Keys always go through the to-string path, so a null key becomes "" and a number 7 becomes
     // "7".
     SerializeObjectAsString(key, builder, options);
+    // Stays empty when keys are not sanitised; repeated keys are then written as they are.
+    std::string memberName;
     if (options.SanitizeDictionaryKeys) {
-      // Between the key's quotes.
-      const std::size_t inner = keyStart + 1;
-      const std::size_t innerEnd = builder.size() - 1;
+      memberName = sanitizedKeys.Rewrite(builder, keyStart);
       // An empty key leaves only its two quotes. The whole entry, including its comma, is removed.
-      if (innerEnd <= inner) {
+      if (memberName.empty()) {
         builder.resize(entryStart);
         continue;
       }
-      // The closing quote is set aside so that SanitizeKey sees only the key's inner text, and is
-      // then put back.
-      std::string closing = builder.substr(innerEnd);
-      builder.resize(innerEnd);
-      SanitizeKey(builder, inner);
-      builder += closing;
     }
     builder += ':';
     // A child that fails or forms a cycle is removed along with its comma. first stays true, so
@@ -241,6 +279,7 @@
       builder.resize(entryStart);
       continue;
     }
+    if (!memberName.empty()) sanitizedKeys.MarkUsed(std::move(memberName));
     first = false;
   }
   builder += '}';
